The formatting tests check Bold thoroughly, but say little about Italic, Underline and StrikeThrough. The toolbar toggle cases click Bold alone. The sticky-button test expects released buttons for styles and alignments that its text does not have. The font dialog test expects bold and strike-through to be off on text where they were never on. A broken command could pass these checks. Please hold all four styles to the toggle rules from both the toolbar and the Format menu, check that each style drives its own button and menu check, and make the release and font dialog checks start from formatting that is really there.

The toggle test has a sound table: plain text gains the style, styled text loses it, and a half-styled selection is left alone. The loop below the table, however, sets the style with `setSelBold`, clicks `Bold` and reads `SelBold`. The three rules are therefore established for one style out of four. Right after the loop, `mnuItalic` is triggered on plain text, which shows that the menu can turn italic on but says nothing about turning it off or about a mixed selection.

A plausible slip shows why this matters. Suppose that a click on `Italic` always set italic to true instead of inverting it. With the present table, the selection at 6 with length 4 is tried for Bold, which goes from true to false as expected, and no case in the loop clicks `Italic`. Under the new loop the same selection starts italic, the click has to give false, and the slip shows up as true against false.

The sticky-button test has a different weakness. It sets `StickyBtn` to False, selects positions 7 and 8, and expects seven buttons to be released. The text there is bold and left-aligned, as the fixture leaves it. `Italic`, `Underline`, `StrikeThrough`, `AlignCenter` and `AlignRight` have no reason to be pressed in the first place, so five of the seven expectations hold even if the setting is ignored for those buttons. The menu checks are examined for `mnuBold` and `mnuAlignLeft` alone.

The font dialog test is weak in the same way. It selects `plain`, answers with a font that is italic and underlined, and expects bold and strike-through to be false. The comment there says that the dialog's choice replaces all seven properties. Yet the first word is plain before the dialog opens, so `SelBold` and `SelStrikeThru` are false whether or not `ChangeFont` writes them. If it skipped both, the test would still pass.

All of this has one cause: the tests have no common way to name a style, so covering another one means copying a block of assertions. I put a small description of a style in the fixture, holding the toolbar key, the menu action, and the getter and setter of the rich text box. The four getters share one signature and so do the four setters, so member pointers fit without any wrapper. `styles()` builds the list on request, because the menu actions exist only once the editor has started.

I considered a parameterised gtest suite with one instance per style. It would need a second fixture class or a changed base for the present one, and each instance would start the editor again. It also suits the cross-checks poorly, since those have to see all four styles at once. Plain loops match the case tables that the file already uses, and `SCOPED_TRACE` together with the streamed key still tells me which style and case failed.

A helper, `styleMiddleWord`, resets the text to `plain bold plain` and applies the given styles to positions 6 to 9. Setting the text gives unformatted text in the box's font, so nothing carries over from the previous round. It takes a list because the toggle cases want exactly one style on the word, while the sticky-button test wants all four. `SetUp` can stay as it is: it establishes the bold word that the other tests start from.

In the toggle test I run the three cases for each style, once through `tbrDoc_ButtonClick` and once through the menu action. That makes 24 rounds. The toolbar and the menus share their actions in `modActions`, but the wiring from a key or a menu entry to its action is separate, and a swapped connection is just the kind of mistake worth catching. The case names change too, because "plain becomes bold" would mislead in a round about underline.

Each round then reads all four properties. The toggled style must match the table, and the other three must be false, since the text was reset with a single style on it. Take `Underline` on positions 0 to 4: `SelUnderline` must read true, while `SelBold`, `SelItalic` and `SelStrikeThru` must read false. An action that wrote to the wrong property would fail twice, once for the missing style and once for the unexpected one.

The mixed case needs care. Today the button check there is `c.after.value_or(pressed("Bold"))` compared with `pressed("Bold")`, which compares the button with itself when `after` is empty. I write that as an explicit condition, so the button and menu state are compared only when the case has a definite result. I also claim nothing about the menu check after a mixed toggle: a checkable `QAction` flips itself when triggered, and whether the window then sets it back depends on code that would still have to be checked. The property itself must still read `std::nullopt`, because setting a style to no value changes nothing.

A separate test covers which indicator belongs to which style. For each style it formats the middle word, selects inside it, and expects that style's button and menu check to be on and the other three pairs to be off. Then it selects the first three characters, which are plain, and expects all four pairs to be off. With only `StrikeThrough` applied, positions 7 and 8 must give a pressed `StrikeThrough` button and released `Bold`, `Italic` and `Underline` buttons. This would catch a key that is paired with the wrong menu entry.

In the sticky-button test I first apply all four styles and assert that their buttons and menu checks are on. Only then does the setting change, so each style release has something to undo. After that I go through the left, centre and right alignments. Each is really in effect when the seven buttons and the seven menu actions are expected to be off. Selecting again after every alignment matters, because setting left alignment on text that is already left-aligned may not count as a change. `setSelStart` empties the selection, so the window is told of a move each time.

For the font dialog it is enough to turn bold and strike-through on before the dialog is first cancelled. The cancelled step then also has to preserve two styles, and the accepted font has to turn them off. Italic and underline start off and are chosen, so all four style results now differ from their starting values. If `ChangeFont` skipped bold, `SelBold` would read true where the test wants false, instead of passing by accident.

What remains is small. `std::optional` is already used here, and `std::vector` now is as well, so I include both standard headers directly. The new expectations for Italic, Underline and StrikeThrough rest on the documented behaviour that the style buttons and menu checks follow the selection, which Bold already demonstrates. The program probably treats the four styles alike, and if it does not for one of them, that is exactly what these tests should reveal.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "platform/com/Picture.h"
 #include "platform/forms/Clipboard.h"
@@ -49,6 +51,28 @@
   }
   // Reads the pressed state of the document toolbar button with this key.
   bool pressed(const char* key) { return doc_->Button(QString::fromLatin1(key))->isChecked(); }
+  // One of the four styles: its toolbar key, its Format menu action and its property of the box.
+  struct Style {
+    const char* key;
+    QAction* menu;
+    std::optional<bool> (richtext::RichTextBox::*get)() const;
+    void (richtext::RichTextBox::*set)(std::optional<bool>);
+  };
+  std::vector<Style> styles() const {
+    using Box = richtext::RichTextBox;
+    return {{"Bold", main().mnuBold, &Box::SelBold, &Box::setSelBold},
+            {"Italic", main().mnuItalic, &Box::SelItalic, &Box::setSelItalic},
+            {"Underline", main().mnuUnderline, &Box::SelUnderline, &Box::setSelUnderline},
+            {"StrikeThrough", main().mnuStrikeThrough, &Box::SelStrikeThru, &Box::setSelStrikeThru}};
+  }
+  // Whether the selection has this style; nullopt when it is mixed.
+  std::optional<bool> selected(const Style& style) { return (rtb().*style.get)(); }
+  // Resets the text to "plain bold plain" with just these styles on the middle word.
+  void styleMiddleWord(const std::vector<Style>& wanted) {
+    rtb().setText(QStringLiteral("plain bold plain"));
+    select(6, 4);
+    for (const Style& style : wanted) (rtb().*style.set)(true);
+  }
   frmDoc* doc_ = nullptr;
 };
 
@@ -82,12 +106,26 @@
 }
 
 TEST_F(Formatting, WithoutStickyButtonsEverythingIsReleased) {
+  // All four styles are on and shown first, so that each release has something to undo.
+  styleMiddleWord(styles());
+  select(7, 2);
+  for (const Style& style : styles()) {
+    ASSERT_TRUE(pressed(style.key)) << style.key;
+    ASSERT_TRUE(style.menu->isChecked()) << style.key;
+  }
   setSetting("StickyBtn", "False");
-  select(7, 2);
-  for (const char* key : {"Bold", "Italic", "Underline", "StrikeThrough", "AlignLeft", "AlignCenter", "AlignRight"})
-    EXPECT_FALSE(pressed(key)) << key;
-  EXPECT_FALSE(main().mnuBold->isChecked());
-  EXPECT_FALSE(main().mnuAlignLeft->isChecked());
+  using Box = richtext::RichTextBox;
+  for (const int alignment : {Box::rtfLeft, Box::rtfCenter, Box::rtfRight}) {
+    SCOPED_TRACE(alignment);
+    rtb().setSelAlignment(alignment);
+    // Selecting again moves the selection even when the alignment was already this one.
+    select(7, 2);
+    for (const char* key : {"Bold", "Italic", "Underline", "StrikeThrough", "AlignLeft", "AlignCenter", "AlignRight"})
+      EXPECT_FALSE(pressed(key)) << key;
+    for (QAction* menu : {main().mnuBold, main().mnuItalic, main().mnuUnderline, main().mnuStrikeThrough,
+                          main().mnuAlignLeft, main().mnuAlignCenter, main().mnuAlignRight})
+      EXPECT_FALSE(menu->isChecked()) << qPrintable(menu->text());
+  }
 }
 
 TEST_F(Formatting, TogglesInvertAndLeaveAMixedSelectionAlone) {
@@ -96,20 +134,31 @@
     int start, length;
     std::optional<bool> after;
   } cases[] = {
-      {"plain becomes bold", 0, 5, true},
-      {"bold becomes plain", 6, 4, false},
-      {"half bold is left", 4, 4, std::nullopt},
+      {"plain gains the style", 0, 5, true},
+      {"styled becomes plain", 6, 4, false},
+      {"half styled is left", 4, 4, std::nullopt},
   };
-  for (const Case& c : cases) {
-    // The text is reset in every case so that an earlier toggle does not carry over.
-    rtb().setText(QStringLiteral("plain bold plain"));
-    select(6, 4);
-    rtb().setSelBold(true);
-    select(c.start, c.length);
-    doc_->tbrDoc_ButtonClick(QStringLiteral("Bold"));
-    EXPECT_EQ(c.after, rtb().SelBold()) << c.name;
-    // The button shows the result, not the click.
-    EXPECT_EQ(c.after.value_or(pressed("Bold")), pressed("Bold")) << c.name;
+  for (const Style& style : styles()) {
+    for (const bool fromMenu : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << style.key << (fromMenu ? ", menu: " : ", toolbar: ") << c.name);
+        // The text is reset in every case so that an earlier toggle does not carry over.
+        styleMiddleWord({style});
+        select(c.start, c.length);
+        if (fromMenu)
+          style.menu->trigger();
+        else
+          doc_->tbrDoc_ButtonClick(QString::fromLatin1(style.key));
+        // The other three styles stay off.
+        for (const Style& other : styles())
+          EXPECT_EQ(other.menu == style.menu ? c.after : std::optional<bool>(false), selected(other)) << other.key;
+        // The button and the menu check show the result, not the click.
+        if (c.after) {
+          EXPECT_EQ(*c.after, pressed(style.key));
+          EXPECT_EQ(*c.after, style.menu->isChecked());
+        }
+      }
+    }
   }
   select(0, 5);
   main().mnuItalic->trigger();
@@ -122,6 +171,26 @@
   main().mnuAlignRight->trigger();
   EXPECT_EQ(std::optional<int>(richtext::RichTextBox::rtfRight), rtb().SelAlignment());
   EXPECT_TRUE(pressed("AlignRight"));
+}
+
+TEST_F(Formatting, EachStyleHasItsOwnButtonAndMenuCheck) {
+  for (const Style& style : styles()) {
+    SCOPED_TRACE(style.key);
+    styleMiddleWord({style});
+    // Inside the styled word that style alone shows.
+    select(7, 2);
+    for (const Style& other : styles()) {
+      const bool own = other.menu == style.menu;
+      EXPECT_EQ(own, pressed(other.key)) << other.key;
+      EXPECT_EQ(own, other.menu->isChecked()) << other.key;
+    }
+    // "pla" is all plain.
+    select(0, 3);
+    for (const Style& other : styles()) {
+      EXPECT_FALSE(pressed(other.key)) << other.key;
+      EXPECT_FALSE(other.menu->isChecked()) << other.key;
+    }
+  }
 }
 
 TEST_F(Formatting, TheColourTable) {
@@ -168,6 +237,9 @@
 
 TEST_F(Formatting, TheFontDialogSetsAllSevenOrNothing) {
   select(0, 5);
+  // Bold and strike-through are on beforehand, so the accepted font has to turn them off.
+  rtb().setSelBold(true);
+  rtb().setSelStrikeThru(true);
   script_->cancel();
   const QString before = rtb().TextRTF();
   // The dialog was cancelled, so the RTF is compared byte for byte with the earlier text.
